When a patch is refused or an `info` run fails, the benchmark is marked as failed but still works through its remaining iterations. A failed benchmark should stop at its first failure, with standard output restored, so that a broken run ends promptly and does not repeat the same error.

ApplyBps, ApplyIps and RunQuietly all call state.SkipWithError when something goes wrong, and then carry on with the loop body. In Google Benchmark, that call records the error and stops the timer, but it does not leave a range-based for over state. The loop has already fixed its iteration count, so the remaining iterations still run, although their timings are discarded. A run that starts with a single iteration hides this, but a fixed iteration count or a failure in a later iteration exposes it.

The remedy is to leave the loop explicitly after SkipWithError. In the two ApplyPatch benchmarks a break inside the !r.applied branch is enough, because the loop holds nothing that needs undoing. RunQuietly is different: at the point where it checks the result of ts::cli::Main, descriptor 1 still refers to /dev/null. A break there would skip the second fflush and the dup2 from saved, and the benchmark's own report would then be lost. I therefore keep the result in a local, restore standard output, and only then test it. I prefer break to return, because the close calls for saved and null come after the loop and must still run.

Take a run of three iterations in which Main returns kUsage, which is 1. Today Main is called three times and SkipWithError is called three times. Afterwards Main is called once, descriptor 1 is restored, the run is marked "info failed" and the loop ends. Likewise, if ApplyPatch refuses c.ips in a three-iteration run, it is called three times today and once afterwards, with r.error still given as the reason.

Successful runs do the same work as before, apart from testing the status after the restore instead of before it. A check should force a failure under a fixed iteration count, then confirm that Main or ApplyPatch runs once and that the report still reaches standard output.

@@ -59,7 +59,11 @@
     const auto& c = GetCase();
     for (auto _ : state) {
         const auto r = ts::ApplyPatch(c.bps, c.source);
-        if (!r.applied) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!r.applied) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.bytes.data());
     }
 }
@@ -68,7 +72,10 @@
     const auto& c = GetCase();
     for (auto _ : state) {
         const auto r = ts::ApplyPatch(c.ips, c.source);
-        if (!r.applied) state.SkipWithError(r.error.c_str());
+        if (!r.applied) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.bytes.data());
     }
 }
@@ -125,10 +132,15 @@
         // current when it was written.
         std::fflush(stdout);
         ::dup2(null, 1);
-        // Main runs inside this process; any result other than kDone marks the run as failed.
-        if (ts::cli::Main(args) != ts::cli::kDone) state.SkipWithError("info failed");
+        // Main runs inside this process; any result other than kDone marks the run as failed and
+        // ends it, but only once standard output is restored.
+        const int status = ts::cli::Main(args);
         std::fflush(stdout);
         ::dup2(saved, 1);
+        if (status != ts::cli::kDone) {
+            state.SkipWithError("info failed");
+            break;
+        }
     }
     ::close(saved), ::close(null);
 }
